On the seize screen, the protection time and the Start button can disagree with the real protection. The label reads zero for the first second after opening under protection, and shows the old time for a second after buying more. It can freeze on leftover seconds when a search or battle finds the protection already over. It can also stay at zero when a press on either button finds protection still running. Agreeing to a battle can leave Start greyed out. The label should show the known remaining time immediately, and Start should be usable once the countdown ends.

The screen keeps its own copy of the remaining protection in mCountdown, and three things have to agree with it: the label, the scheduled tick and the Start button. Today each function updates its own selection of these. startCountdown only schedules the tick, stopCountdown only unschedules it, and the rest is repeated, incompletely, by the functions that call them. The visible faults come from the pieces that one function remembers and another forgets.

The simplest case is opening the screen under protection. CreateLayer reads seize::remainingProtection() and calls startCountdown, which schedules a tick one second later and leaves the label alone. With 7200 seconds left, the label keeps its initial zeros until that first tick, and only then jumps to the time for 7199. If startCountdown writes the label itself, it shows 7200 straight away and the first tick continues from there. The PT_TorobOpenSafe branch has the same delay, because the time from before the purchase stays on the label until the next tick.

The second fault lasts longer. btn_Find_Callback and btn_Start_Callback read the server time again, because the ticked copy may have drifted. Suppose the local copy is at 5 and the new reading is 0. The call goes out directly and mCountdown becomes 0, but the label still shows five seconds. The next tick goes into its mCountdown <= 0 branch, which enables mStart and stops the schedule without writing the label. Nothing is left running to correct it, so the five seconds stay on screen after the protection has ended.

The third fault is in startPacket, the dialog's yes for a battle. A tick disables mStart while time remains, and ticks continue while the dialog is open. If the manager presses Start in the first second after opening and answers a few seconds later, the button is already disabled by then. startPacket sets mCountdown to 0 and stops the schedule, but unlike searchPacket it does not enable mStart. The only code that would have enabled the button was the final tick, and that tick has just been cancelled, so Start stays grey.

There is also the opposite mismatch. searchPacket and startPacket end the countdown before any answer arrives, while the end time in the block is cleared later, when the answer is shown. If the call is refused, the protection presumably still stands in the block. The next press on Find then reads, say, 7100, stores it in mCountdown and asks the question, but no tick is scheduled and the label still says zero. Calling startCountdown in the protected branch of both buttons puts the label and the ticks back in step with the reading that caused the question.

I want stopCountdown to mean the complete end of the countdown: no tick, mCountdown at 0, zeros on the label and mStart enabled. countdownTick, searchPacket and startPacket then each need a single call, and the missing enable in startPacket disappears along with the duplication. Adding just that one line to startPacket would cure the grey button, but it would leave three copies of nearly the same sequence, which is how the omission arose.

With that in place, the unprotected branches can call searchPacket and startPacket instead of sending the calls themselves. Each of these sends exactly the same packet that the branch sends today and then ends the countdown. For the drifted example, the local 5 and the reading of 0 now give zeros on the label and an enabled Start button on the same press, without waiting for a tick. One small consequence is that countdown() returns 0 after an unprotected press, where it could previously hold a negative reading until the next one.

The wider meaning of stopCountdown matters in the PT_TorobOpenSafe branch, which calls it before reading the new time. Left there, it would enable Start during an extension, only for the first tick to disable it again. startCountdown already drops a running tick before it schedules a new one, so the call is not needed and I take it out. The button then keeps whatever state it had until the next tick decides.

startCountdown has to tolerate a value that is not positive, because that same branch calls it without a test. remainingProtection is declared to return 0 or less when there is no protection, so I limit the value to zero before passing it to Utils::clockText. The scheduled tick then finds mCountdown <= 0 and ends the countdown normally.

I leave the tick as the place that disables Start. Disabling it in startCountdown looks tidier, but then a tap could never reach the question in btn_Start_Callback while protection is running. I also considered reading the server time in every tick, which would remove drift altogether. That changes how the countdown is driven, and the screen's tests call countdownTick(1.f) directly, so I keep the local copy and correct it wherever the clock is already being read.

Restarting the schedule on a protected press also restarts its one-second interval. That is harmless, because mCountdown has just been set from a fresh reading and the next decrement should come a second after it. The mCounting check still ensures that only one tick is scheduled, so repeated presses on Find cannot make the time run twice as fast.

Tests should pin down the label right after opening with protection and right after PT_TorobOpenSafe, both before any tick. One case should let the local copy run behind the server time, press Find with nothing left, and expect zeros. Another should open the battle dialog, run a tick, call startPacket and expect startButton() to be enabled. A last one should call searchPacket while leaving the block's end time in place, press Find again and expect the remaining time on the label and a falling countdown(). I rely on Utils::clockText(0) giving the same zeros as the literal, which still has to be checked.

@@ -240,23 +240,33 @@
     if (mFind) mFind->setTag(2010);
 
     // The server clock is read once here and the ticks count this copy down. The search and start
-    // buttons read the clock again before deciding whether to ask.
+    // buttons read the clock again before deciding whether to ask, and the countdown then goes on
+    // from their reading. startCountdown shows the time at once, so the label keeps its zeros only
+    // when there is no protection.
     mCountdown = seize::remainingProtection();
     if (mCountdown > 0) startCountdown();
     openWithMoveToRight();
 }
 
+// Shows the time held in mCountdown at once, since the first tick comes only a second later. A
+// reading below zero means no protection and is shown as zero.
 // Drops a running tick before scheduling, so there is one tick a second even when protection is
 // extended during a countdown. Two would take two seconds off at a time.
 void TorobLayer::startCountdown() {
+    if (mCountdownLabel) mCountdownLabel->setString(Utils::clockText(std::max(0, mCountdown)));
     if (mCounting) unschedule(schedule_selector(TorobLayer::countdownTick));
     mCounting = true;
     schedule(schedule_selector(TorobLayer::countdownTick), 1.0f);
 }
 
+// Ends the countdown completely: no tick, no time left, zeros on the label and a usable start
+// button. The button must be enabled here, because no later tick will do it.
 void TorobLayer::stopCountdown() {
     if (mCounting) unschedule(schedule_selector(TorobLayer::countdownTick));
     mCounting = false;
+    mCountdown = 0;
+    if (mCountdownLabel) mCountdownLabel->setString("00:00:00");
+    if (mStart) mStart->setEnabled(true);
 }
 
 // Runs once a second. The start button is disabled while time remains and enabled in the tick that
@@ -269,11 +279,8 @@
         if (mStart) mStart->setEnabled(false);
     }
     // Tested after the decrement rather than as its else branch, so the last second ends the
-    // countdown in the same tick instead of one later.
-    if (mCountdown <= 0) {
-        if (mStart) mStart->setEnabled(true);
-        stopCountdown();
-    }
+    // countdown in the same tick instead of one later. stopCountdown enables the start button.
+    if (mCountdown <= 0) stopCountdown();
 }
 
 void TorobLayer::btn_Close_Callback(eng::Ref*) {
@@ -287,45 +294,47 @@
     // Read anew from the server time, because the ticked copy may have drifted or been stopped.
     mCountdown = seize::remainingProtection();
     if (mCountdown > 0) {
+        // The label and the ticks go on from this reading. They may have been ended by an earlier
+        // yes whose call did not give the protection up.
+        startCountdown();
         // Nothing is sent yet: searchPacket runs if the manager agrees, and sends the call then.
-        // With no protection left the call goes out directly.
+        // With no protection left it runs directly.
         MainLayer::share()->showDialogWithStringAndTwoBtn(lang("c_torobRank_yesOrNo").c_str(), this,
                                                           callfunc_selector(TorobLayer::searchPacket), nullptr,
                                                           nullptr, "");
         return;
     }
-    MyDatabase::share()->RTorobSearchPacket();
-}
-
-// The dialog's yes for a search. It ends the local countdown at once, without waiting for the
-// answer; the end time in the block is cleared later, by showSearch.
+    searchPacket();
+}
+
+// Sends the search, after the dialog's yes or directly when there is no protection. It ends the
+// local countdown at once, without waiting for the answer; the end time in the block is cleared
+// later, by showSearch.
 void TorobLayer::searchPacket() {
     MyDatabase::share()->RTorobSearchPacket();
-    if (mStart) mStart->setEnabled(true);
-    mCountdown = 0;
     stopCountdown();
-    if (mCountdownLabel) mCountdownLabel->setString("00:00:00");
 }
 
 void TorobLayer::btn_Start_Callback(eng::Ref*) {
     AudioManager::share()->playEffectClickButton();
     mCountdown = seize::remainingProtection();
     if (mCountdown > 0) {
+        // As for a search, the countdown goes on from this reading while the question is open.
+        startCountdown();
         MainLayer::share()->showDialogWithStringAndTwoBtn(lang("c_torobRank_yesOrNo").c_str(), this,
                                                           callfunc_selector(TorobLayer::startPacket), nullptr,
                                                           nullptr, "");
         return;
     }
-    MyDatabase::share()->RTotobStartPacker();
-}
-
-// The dialog's yes for a battle: sends the call, then stops the ticks and sets the label to zero.
-// The block's end time follows in showStart.
+    startPacket();
+}
+
+// Sends the battle, after the dialog's yes or directly when there is no protection, and ends the
+// countdown. A tick may have disabled the start button while the dialog was open; stopCountdown
+// enables it again. The block's end time follows in showStart.
 void TorobLayer::startPacket() {
     MyDatabase::share()->RTotobStartPacker();
-    mCountdown = 0;
     stopCountdown();
-    if (mCountdownLabel) mCountdownLabel->setString("00:00:00");
 }
 
 void TorobLayer::btn_AddNum_Callback(eng::Ref*) {
@@ -400,9 +409,9 @@
     case PT_TorobOpenSafe:
         runAction(eng::CallFunc::create([this] {
             // The protection panel closes first, then the countdown restarts from the end time the
-            // parser has just stored.
+            // parser has just stored. startCountdown replaces a running tick itself; stopCountdown
+            // would enable the start button in the middle of an extended protection.
             MainLayer::share()->goOutTorobChildLayer();
-            stopCountdown();
             mCountdown = seize::remainingProtection();
             startCountdown();
         }));
